The tool copies each configured value into an output exactly as the configuration spells it, whatever format the output has. A product name or description with an ampersand therefore gives AppStream data that is not well-formed, a backslash is misread in a desktop entry, and a double quote ends a quoted CMake string too early.

Values should read back as configured in outputs whose names end in .xml, .desktop or .cmake. Other outputs, such as the Debian changelog, should keep receiving the plain text. Ordinary names should produce the same files as today, so that a new name needs no change to any template.

The loop in `fill_template` copies the template text up to a marker, then appends `value->second` and moves `last` past the marker. What it appends is the text from the `known` map, with no regard to the kind of file that `out` is. The same tool fills a desktop entry, AppStream data, the Debian changelog and CPack's settings, and these formats do not agree on which characters stand for themselves. A value that is right in one of them can therefore be broken in another.

The fault stays hidden as long as the values are tame. The description in the package information today is one line with an en dash and none of the characters that matter here, and I expect the other values to be equally harmless. The point of the tool, however, is that a name is written in one place only. Whoever changes that name should not need to know that one output is XML and another is a CMake script.

Take the product name `Salt & Light` and an XML template containing `<name>@PRODUCT_NAME@</name>`. The present loop writes `<name>Salt & Light</name>`, which an XML parser rejects because a bare ampersand must begin a reference. With the escapes applied, the output is `<name>Salt &amp; Light</name>`, and a reader of the file gets the configured name back. For a CMake line `set(CPACK_PACKAGE_NAME "@PRODUCT_NAME@")` and the name `The "Small" App`, the present output closes the string just before `Small`. The new output has `"The \"Small\" App"`, which CMake evaluates to the original name.

One alternative is to offer a second key for each format, such as an XML form of the product name. That puts the burden on the template author, who has to remember the right form at every marker, and a forgotten one would fail only when a troublesome name arrives. Another is to escape inside `values()`, but that function builds one map for all outputs, so it cannot know the format. The right moment is when the value is appended, because `out` is known there. `known` then keeps the plain text, and a short comment on `values()` can say so.

I choose the format from the extension of the output name rather than of the template. The output carries the name under which other programs read the file, whereas a template may well end in something like `.in`. `std::filesystem::path::extension` gives the last extension of the file name, so dots in a directory or an identifier do no harm: `org.example.app.desktop` yields `.desktop`. An output with any other ending gets an empty table, and its values are copied as they are now. That suits the changelog, which is plain text and has no escape notation.

The tables stay small. For XML I include both quote characters as well as `&`, `<` and `>`, so that one table serves element text and attribute values. For the desktop entry I take the backslash, line feed, carriage return and tab, since its string values use backslash sequences for these and a raw line feed would end the entry. For CMake I take the backslash, the double quote and the dollar sign, the last because `${` would otherwise start a variable reference. Each value is walked once, character by character, so an ampersand introduced by `&lt;` is never escaped a second time, as could happen with a chain of replacements.

Multi-byte text needs no special care. All the characters in the tables are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so the en dash in the description passes through untouched. The template text itself must not be escaped either: it is already written in the output's format, and the `append` calls that copy it stay outside the new step.

There are limits that I accept. A desktop entry's `Exec` key and its semicolon-separated lists have further quoting rules, which depend on the key and not on the file, so a table chosen by file name cannot cover them. The CMake escapes are meant for quoted arguments and would show up literally inside a bracket argument. The templates probably use quoted arguments, but this still has to be checked against the CPack one.

A test should fill one small template under several output names with a value such as `A & "B" \ $C`. The `.xml` output should hold `A &amp; &quot;B&quot; \ $C`, the `.desktop` output `A & "B" \\ $C`, the `.cmake` output `A & \"B\" \\ \$C`, and an output named `changelog` the value itself. As the values come from the built-in configuration, it is easiest to call `fill_template` with a map of its own. A second check should fill the real templates and confirm that the files are byte for byte what they are today.

@@ -7,6 +7,11 @@
 //
 // A template names a value as @KEY@; a key it does not know fails the build rather than
 // leaving the marker in an installed file.
+//
+// A value is written in the notation of the file it goes into: the ending of the output's
+// name (.xml, .desktop or .cmake) selects the escapes, and any other output takes the
+// value unchanged. Templates therefore name values without regard to their characters.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,6 +33,7 @@
   return identifier.substr(first + 1, second - first - 1) + "." + identifier.substr(0, first);
 }
 
+// The values as plain text; they are escaped only when they are written to an output.
 std::map<std::string, std::string> values() {
   const shell::AppConfig config = app::app_config();
   return {
@@ -40,6 +46,50 @@
   };
 }
 
+// How a file format writes the characters that would mean something else in a value. A
+// character that is not listed stands for itself.
+using Escapes = std::map<char, std::string>;
+
+// The escapes for an output, told by the ending of its name. Empty for plain text, such
+// as the Debian changelog.
+const Escapes& escapes_for(const std::string& out) {
+  static const Escapes none{};
+  static const std::map<std::string, Escapes> formats = {
+      // AppStream data: good for element text and attribute values alike.
+      {".xml",
+       {{'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+        {'\'', "&apos;"}}},
+      // Desktop entry: a value of the type string, which ends with its line.
+      {".desktop",
+       {{'\\', "\\\\"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"}}},
+      // CPack's settings: the inside of a quoted CMake argument.
+      {".cmake",
+       {{'\\', "\\\\"},
+        {'"', "\\\""},
+        {'$', "\\$"}}},
+  };
+  const auto format = formats.find(std::filesystem::path(out).extension().string());
+  return format == formats.end() ? none : format->second;
+}
+
+std::string escape(const std::string& value, const Escapes& escapes) {
+  std::string escaped;
+  for (const char c : value) {
+    const auto written = escapes.find(c);
+    if (written == escapes.end())
+      escaped += c;
+    else
+      escaped += written->second;
+  }
+  return escaped;
+}
+
 bool fill_template(const std::string& in, const std::string& out,
           const std::map<std::string, std::string>& known) {
   std::ifstream file(in, std::ios::binary);
@@ -49,6 +99,7 @@
   }
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   static const std::regex marker("@([A-Z_]+)@");
+  const Escapes& escapes = escapes_for(out);
   std::string result;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
@@ -58,7 +109,7 @@
       return false;
     }
     result.append(last, (*it)[0].first);
-    result += value->second;
+    result += escape(value->second, escapes);
     last = (*it)[0].second;
   }
   result.append(last, text.cend());
